When a change joins the newest undo step, the joined step also stores the untouched bytes between the two. If that makes it larger than the whole budget, the journal is emptied, even when both changes are tiny and merely far apart. Losing the undo history over two small changes is out of proportion. In that case the change should be recorded as its own step, with older steps given up only as the budget requires. Joins that fit should work as before. A change too large by itself should still empty the journal, with the newest step now counted among those lost.

The weakness is in how commitToNewest deals with the budget. It builds one range that runs from the start of the lower of the two changes to the end of the higher one, removes the newest step, and hands the joined range to commit. It never asks whether the resulting step can be kept at all.

That question is only answered inside commit, where a step larger than the whole budget empties the journal instead of evicting every other step for it. For a single oversized change this is reasonable, because there is nothing smaller to store. For a join it is not, because two smaller pieces exist and each of them may fit easily.

The size of a joined step depends on distance and not only on how much was changed. The bytes between the two ranges are untouched, but the step holds one continuous run, so they are stored in both its before and its after bytes. Two one-byte changes at opposite ends of a large image therefore cost about twice the distance between them.

Take a budget of 1000 bytes, a newest step that changed one byte at offset 0, and a joining change of one byte at offset 499. The joined range is 500 bytes long, so its cost is 500 + 500 + 64 = 1064. Under the present lines the newest step is taken off first, commit then finds 1064 above 1000, and everything in the journal is gone. Stored separately, the two steps cost 66 each, or 132 together.

So I want the decision made before the newest step is touched. If the joined step would exceed the budget, commitToNewest passes the original change to commit and leaves the newest step in place. Undoing both changes then takes two undos instead of one, which is a far smaller loss than the whole history. The undo order is also correct, because the snapshot in change holds the bytes as they were after the newest step.

The test must not be stricter than what commit itself applies. Commit trims a range to the bytes that differ before it works out the cost, so comparing the untrimmed range with the budget would refuse joins that succeed today. A wide snapshot in which a single byte changed is the obvious example. I therefore need the trimmed length of the joined range.

One way to get it is to build the joined snapshot as now and trim that. It works, but it copies the whole gap just to find out that the copy is useless, and the gap is large in exactly the case I care about. The length can be found from the bytes already at hand, since nothing between the two ranges differs from the buffer.

The joinedRange helper does that. It compares the newest step's before bytes with the buffer, after first comparing the parts of the change's snapshot that lie left and right of the newest step. Where the two overlap, only the newest step's older bytes count, which matches the order in which place writes them into the joined range. The smallest range covering these results is the one commit would arrive at after trimming.

Trimming itself currently sits in the middle of commit, as two std::mismatch calls. Writing it a second time would let the two versions drift apart, and then the prediction could be wrong. I move it into differingRange, which returns buffer offsets, and commit uses it as well. Likewise costOfLength holds the cost formula, and costOf calls it. A step's before and after bytes always have the same length, because commit fills both from one range, so a single length is enough.

Overlap needs care with unsigned arithmetic. The left part is empty when the change starts at or after the newest step, and the right part is empty when it ends at or before the newest step's end. Each subtraction is made only when the newest step's start or end lies above the change's offset, and both lengths are clamped to the snapshot's size, so neither subtraction wraps and neither subspan leaves the snapshot. The check of end against buffer.size() runs beforehand, so the comparisons stay inside the buffer too.

The usual case behaves as before. Suppose the newest step turned 00 into A0 at offset 8, and the second digit makes it A5. The snapshot of A0 lies entirely under the newest step, so it contributes nothing. The comparison of 00 with A5 gives offset 8 and length 1, at a cost of 66, and with the 1000-byte budget the join goes ahead. If the second change restores 00 instead, no range is found, the size check is skipped, and commit reports Unchanged for the joined range as it does today.

The order of the checks matters when the change is too large by itself. It may undo most of a wide newest step, so that the joined result is small and fits, and that must still join. Only when the joined step does not fit does the change go to commit alone. If it is too large there too, the journal is emptied as now, but the newest step has not been removed beforehand, so droppedSteps includes it. That is the more accurate number, since that step really is lost.

Callers need no change. EditHistory already chooses between commitToNewest and commit and passes the outcome to recordOutcomeText, so a change recorded alone arrives as an ordinary Recorded outcome. When the two separate steps do not fit together, the oldest steps are given up and counted in the usual way, and the newest step may be among them if space is very tight.

A test should use a small budget with two one-byte changes far apart, and expect Recorded, no dropped steps, a bytesHeld of 132, and two undos that return the two single-byte ranges in reverse order. A second case should place the changes so that the joined cost exactly equals the budget, and expect a single step, because the comparison is strictly greater than. A third should use a wide snapshot with one differing byte next to the newest step, to confirm that the trimmed length decides. The last should join a change that is too large alone and check that droppedSteps includes the newest step.

@@ -2,8 +2,9 @@
  * Keeps undo steps in a deque with a cursor, next_: steps before it can be undone, those from it
  * on redone. A caller takes a snapshot before changing the buffer and commits after; commit trims
  * the change to the bytes that differ, drops redo steps and adds the step's cost to held_, giving
- * up the oldest steps while over budget. commitToNewest folds a change into the last step, and
- * undo and redo copy a step's before or after bytes into the buffer.
+ * up the oldest steps while over budget. commitToNewest folds a change into the last step, or
+ * records it alone when the folded step would exceed the budget, and undo and redo copy a step's
+ * before or after bytes into the buffer.
  */
 #include "buffer/UndoJournal.h"
 
@@ -19,6 +20,57 @@
 // Bookkeeping of a step beside its bytes, so that many one-byte steps still
 // count against the budget.
 constexpr std::size_t kStepOverhead = 64;
+
+// What a step over `length` bytes counts against the budget: it holds them before and after.
+constexpr std::size_t costOfLength(std::size_t length) noexcept {
+    return length + length + kStepOverhead;
+}
+
+// The part of `buffer` from the first to the last byte that differs from `before`, which was
+// taken at `offset`; nothing when no byte differs. Before 11 22 33 44 and now 11 99 33 55 give
+// offsets 1 to 3. The caller has checked that the range lies in the buffer.
+std::optional<ChangedRange> differingRange(std::span<const std::uint8_t> before,
+                                           std::span<const std::uint8_t> buffer,
+                                           std::size_t offset) {
+    const auto after = buffer.subspan(offset, before.size());
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    if (first == before.end()) {
+        return std::nullopt;
+    }
+    const auto last = std::mismatch(before.rbegin(), before.rend(), after.rbegin()).first.base();
+    return ChangedRange{offset + static_cast<std::size_t>(first - before.begin()),
+                        static_cast<std::size_t>(last - first)};
+}
+
+// The smallest range that covers both; a missing one adds nothing.
+std::optional<ChangedRange> covering(const std::optional<ChangedRange>& a,
+                                     const std::optional<ChangedRange>& b) {
+    if (!a || !b) {
+        return a ? a : b;
+    }
+    const std::size_t first = std::min(a->offset, b->offset);
+    const std::size_t end = std::max(a->offset + a->length, b->offset + b->length);
+    return ChangedRange{first, end - first};
+}
+
+// The range a step would keep if `change` joined the newest step, found without copying the bytes
+// between the two. Where they overlap the newest step's older bytes count, so only the parts of
+// the change to its left and right are compared.
+std::optional<ChangedRange> joinedRange(std::size_t newestOffset,
+                                        std::span<const std::uint8_t> newestBefore,
+                                        const PendingChange& change,
+                                        std::span<const std::uint8_t> buffer) {
+    const std::span<const std::uint8_t> before(change.before);
+    const std::size_t newestEnd = newestOffset + newestBefore.size();
+    const std::size_t left =
+        newestOffset > change.offset ? std::min(newestOffset - change.offset, before.size()) : 0;
+    const std::size_t skip =
+        newestEnd > change.offset ? std::min(newestEnd - change.offset, before.size()) : 0;
+    const auto outside =
+        covering(differingRange(before.first(left), buffer, change.offset),
+                 differingRange(before.subspan(skip), buffer, change.offset + skip));
+    return covering(differingRange(newestBefore, buffer, newestOffset), outside);
+}
 
 }  // namespace
 
@@ -61,21 +113,17 @@
     if (change.offset > buffer.size() || change.before.size() > buffer.size() - change.offset) {
         return discardAll();  // the image shrank: what it held cannot be put back
     }
-    const auto after = buffer.subspan(change.offset, change.before.size());
-    const auto& before = change.before;
-    // The first and last differing bytes bound the step: before 11 22 33 44 and after 11 99 33 55
-    // keep offsets 1 to 3, that is 22 33 44 and 99 33 55.
-    const auto first = std::mismatch(before.begin(), before.end(), after.begin()).first;
-    if (first == before.end()) {
+    // The first and last differing bytes bound the step.
+    const auto range = differingRange(change.before, buffer, change.offset);
+    if (!range) {
         return {JournalEntry::Unchanged};
     }
-    const auto last = std::mismatch(before.rbegin(), before.rend(), after.rbegin()).first.base();
-    const auto skip = static_cast<std::size_t>(first - before.begin());
-    const auto length = static_cast<std::size_t>(last - first);
-
-    Step step{change.offset + skip, {first, last}, {}};
-    step.after.assign(after.begin() + static_cast<std::ptrdiff_t>(skip),
-                      after.begin() + static_cast<std::ptrdiff_t>(skip + length));
+    const auto first =
+        change.before.begin() + static_cast<std::ptrdiff_t>(range->offset - change.offset);
+    const auto last = first + static_cast<std::ptrdiff_t>(range->length);
+    const auto after = buffer.subspan(range->offset, range->length);
+
+    Step step{range->offset, {first, last}, {after.begin(), after.end()}};
     dropRedoSteps();
     const std::size_t cost = costOf(step);
     // A step larger than the whole budget empties the journal instead of evicting every other step
@@ -111,6 +159,13 @@
         std::max(newest.offset + newest.before.size(), change.offset + change.before.size());
     if (end > buffer.size()) {
         return discardAll();
+    }
+    // A joined step also holds the untouched bytes between the two ranges. If it would be larger
+    // than the whole budget, commit would empty the journal for it, so the newest step stays and
+    // the change gets a step of its own.
+    const auto range = joinedRange(newest.offset, newest.before, change, buffer);
+    if (range && costOfLength(range->length) > budget_) {
+        return commit(std::move(change), buffer);
     }
     // The joined range as it was before the newest step: the bytes between
     // the two ranges are untouched, the change's snapshot covers its range,
@@ -125,7 +180,7 @@
     place(change.offset, change.before);
     place(newest.offset, newest.before);
     // The newest step is removed first so its cost is not counted twice; commit then builds one
-    // step from the joined range.
+    // step from the joined range, which is known to fit the budget.
     held_ -= costOf(newest);
     steps_.pop_back();
     --next_;
@@ -171,7 +226,7 @@
 // A one-byte step costs 1 + 1 + 64 = 66, so the default 64 MiB budget holds about a million of
 // them.
 std::size_t UndoJournal::costOf(const Step& step) noexcept {
-    return step.before.size() + step.after.size() + kStepOverhead;
+    return costOfLength(step.before.size());  // as many bytes after as before
 }
 
 std::optional<ChangedRange> UndoJournal::apply(std::span<std::uint8_t> buffer, const Step& step,
